A flag emoji is spelled with two regional indicator characters, and today text can be cut or wrapped between them, which leaves half a flag on either side. Flags should stay whole when text is fitted to a width, while the column count of a text stays the same.

glyph_at decides what belongs together in one place on the screen. After the first character it takes in characters of zero columns, plus whatever follows a zero_width_joiner, and it stops at any other character that has columns. A regional indicator has columns of its own and no joiner stands between the two that form a flag, so each half becomes a separate glyph. change.cpp passes its lines to cut, and watch.cpp passes its text to wrapped. Both probably treat the end of any glyph as a fair place to stop, so a flag at the edge can lose its second half.

I want the pairing in glyph_at, because that is where marks and joined characters are already grouped, and code that steps by glyph then needs no rule of its own. Moving the break point afterwards in cut and wrapped would state the same rule twice. The pair has to be limited to two, since several flags in a row are just a longer run of indicators. While c is still the first character, found.length equals c.length, and after anything has joined it is larger. That comparison is therefore enough to make a third indicator open a new glyph, without a separate counter.

Take U+1F1E9 followed by U+1F1EA, four bytes each. At present glyph_at returns length 4 with the columns of the first one alone, and the second is a glyph by itself. With the pairing it returns length 8 and the sum of both columns. If each indicator counts one column, cutting "ab", this flag and "cd" to four columns probably gives "ab", half a flag and the ellipsis today, and "ab" and the ellipsis afterwards. Since the columns are still added up per character, the total for a text does not move.

A lone indicator stays a glyph of its own, and the joiner and zero-column rules keep their meaning. One consequence is that a flag is now wider than a single indicator, so in a very narrow space it can exceed the line where its halves used to fit separately. A glyph wider than the line was already possible with joined characters, so I accept that. Tests should pin down a cut and a wrap that fall inside a flag, a run of three indicators that splits after the second, and an unchanged columns result for a flag.

@@ -73,7 +73,13 @@
     return at > 0 || columns_of(c.code) > 0;
 }
 
-/** What is drawn in one place: a character and the marks that follow it, or an escape. */
+/** Two of these in a row spell the code of a region and are drawn as one flag. */
+bool is_regional_indicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/** What is drawn in one place: a character or a flag and the marks that follow, or an escape. */
 struct glyph {
     size_t length;
     size_t columns;
@@ -95,11 +101,16 @@
     // Zero-column characters after the first join the glyph, and so does any character after a
     // zero-width joiner; e.g. "e" followed by U+0301 gives length 3 and 1 column.
     while (at + found.length < text.size()) {
-        const bool joined = c.code == zero_width_joiner;
-        c = character_at(text, at + found.length);
-        if (columns_of(c.code) > 0 && !joined) break;
-        found.columns += columns_of(c.code); // terminals differ about joined ones; this is safe
-        found.length += c.length;
+        const character next = character_at(text, at + found.length);
+        // The lengths are equal only while c is the first character, so a flag takes two
+        // indicators and a third one begins the next flag.
+        const bool is_flag = found.length == c.length && is_regional_indicator(c.code) &&
+                             is_regional_indicator(next.code);
+        const bool joined = is_flag || c.code == zero_width_joiner;
+        if (columns_of(next.code) > 0 && !joined) break;
+        found.columns += columns_of(next.code); // terminals differ about joined ones; this is safe
+        found.length += next.length;
+        c = next;
     }
     return found;
 }
